The conversion commands and the job-row commands for moving, retrying and stopping a job can only be reached with the mouse or by walking the menus, and the toolbar gives no hint of any key.

Give them keys: F5 starts, Shift+F5 stops, F6 pauses and Shift+F6 resumes. With the job list focused, Alt+Up and Alt+Down move a job, Ctrl+F5 retries and Ctrl+Shift+F5 stops the selected job. A held key must not repeat a convert, retry or stop command. Toolbar buttons other than add should show a tool tip naming their command and its key, if any.

The 转换 menu is built from four plain AddAction calls whose returned actions are dropped, so start, pause, resume and stop have no shortcut at all. The up and down actions are kept in variables, but only for listCommands_, and no key is given to them where they are made. The retry and stop-job actions are bound and registered, then go straight into the same list. Someone who queues many files and works from the keyboard therefore has to leave the list for each of these commands.

The toolbar does not help either. Each call in BuildToolBar hands over a button model and an icon name, and nothing there relates the button to the menu item that does the same job. Even if I only add shortcuts, a user who always clicks the toolbar would probably not learn them. That is why I treat the keys and the tool tips as one feature.

I want keys that form a small family instead of a handful of unrelated letters. F5 starts the run and Shift+F5 stops it, which many development tools have made familiar. F6 pauses and Shift+F6 resumes. Adding Ctrl narrows the first pair to the selected rows: Ctrl+F5 converts them again and Ctrl+Shift+F5 stops the selected job. Moving a row is Alt+Up and Alt+Down, because plain and Ctrl arrows already have a meaning in a Qt item view.

One key that toggles between pause and resume would be tempting. With two separate actions, though, it would need both to carry the same shortcut, and Qt triggers neither when two enabled actions claim one key. It would then depend on the model never enabling both at once, which I would rather not assume in the view. Two distinct keys avoid the question.

Scope matters as much as the choice of key. The run commands concern the whole window, so they keep the default window context and work wherever the focus is inside it. The row commands concern the selection in the job list, so they should be live only there.

For Delete and F2 the existing comment explains that they act on the job list only, so that the rename editor keeps both keys for its text. The new row keys need a stricter rule. A line edit claims Delete for itself, but it does not claim Alt+Up or Ctrl+F5. With a context that includes the list's children, pressing Alt+Up while typing a name would move the row under the open editor. I therefore use Qt::WidgetShortcut for these four, which requires the list itself to have the focus.

That context only works if the actions are attached to the list widget as well as to a menu. All four are members of listCommands_, the set meant for the job list, so this is probably satisfied already by the code that receives it. I should confirm that it adds the actions to the widget and does not merely show them in a popup.

Auto-repeat is the next trap. QAction repeats by default, so holding F5 could trigger start again as soon as the model allows it, and holding Shift+F5 could request a stop more than once. I switch auto-repeat off for the four run commands and for retry and stop-job. Moving a row is different: holding Alt+Down to carry a job several places down is exactly what a user expects, so those two keep repeating.

Retry and stop-job have a visibility problem of their own. They are in no menu of the bar, so the job list's context menu is the only place where their keys can be read, and some platforms hide shortcuts in context menus. I set setShortcutVisibleInContextMenu(true) on these two, so the row menu displays Ctrl+F5 and Ctrl+Shift+F5 regardless of that default.

For the tips I read the key from the menu action instead of writing it a second time beside the button. BuildToolBar gets a local function that takes the button model, the icon name and the matching menu item, creates the button through AddToolButton as before, and looks the action up with ActionOf. The header states that the menus are built before the toolbar, so the action exists by then. If a shortcut is changed later in BuildMenus, the tip picks it up at the next start without anyone remembering a second place.

The wording comes from the button's hint when it has one, and otherwise from the menu item's caption, which says more than the short text under the icon. The tip is refreshed through bindings_.Watch on both models, so a changed hint or caption reaches it. Watching the button model also matters because the button binding may set a tool tip of its own on a change. Our watch is connected after it, so ours should run last, assuming the signal calls its slots in connection order.

Take the start button as an example. Its menu item is captioned 开始转换, and today pressing F5 reaches no action from this menu. Afterwards F5 triggers the action, which calls the model's Click(), and the tip reads 开始转换 (F5), provided the button has no hint. The clear button goes with 清空文件, and its item gets no key from me, because emptying the list is not something I want one keystroke away. CommandTip sees an empty key sequence and returns just 清空文件, without empty brackets.

A key can never do more than the menu item, since it goes through the same binding. While a command is disabled in the model its action is disabled too, and Click() itself refuses when the control is disabled or hidden. The add button stays as it is: it opens a menu of three commands, so no single command or key describes it. What I still have to check is that no other part of the window, the preview panel for instance, already uses F5 or F6, because a clash would make the key ambiguous.

A test should pin the shortcut of each of the eight actions, found through ActionOf, and the Qt::WidgetShortcut context of the four row actions. It should check that auto-repeat is off for the run commands, retry and stop-job, and still on for the two moves. For the toolbar it should compare the start tip with the menu caption followed by the native text of the key, check that the clear tip has no brackets, and change a button's hint to see the tip follow. Sending Alt+Up to an open rename editor and checking that the rows keep their order covers the case that decided the context.

@@ -1,4 +1,6 @@
 // The menu bar and the toolbar: every command of the window, each a mirror of its model.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -9,6 +11,33 @@
 #include "gui/resources.h"
 
 namespace gui {
+
+namespace {
+
+// The key of a run command, live in the whole window. Holding it down gives the command once.
+void SetRunKey(QAction* AAction, const QKeySequence& AKey) {
+  AAction->setShortcut(AKey);
+  AAction->setAutoRepeat(false);
+}
+
+// The key of a command on the selected rows, live only while the job list itself has the focus. The
+// list's children are left out: a line edit does not claim these keys, so they would otherwise act
+// on the rows while a name is being typed in the rename editor.
+void SetRowKey(QAction* AAction, const QKeySequence& AKey) {
+  AAction->setShortcut(AKey);
+  AAction->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A toolbar button's tool tip: its own hint, or else the caption of the menu item with the same
+// command, followed by the command's key when it has one.
+QString CommandTip(const app::TButton& AButton, const app::TButton& AItem, const QKeySequence& AKey) {
+  const QString text =
+      QString::fromStdString(AButton.Hint().empty() ? AItem.Caption() : AButton.Hint());
+  if (AKey.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, AKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The action starts with no text and is handed to bindings_ with its model. The object name is the
 // model's name, and actions_ is keyed by the model's address, which is what ActionOf searches.
@@ -38,6 +67,10 @@
   file->addSeparator();
   QAction* up = AddAction(file, form_.moveUpItem);
   QAction* down = AddAction(file, form_.moveDownItem);
+  // Alt, as the list uses the plain and the Ctrl arrows to move its current row. These keys repeat
+  // while held, to carry a job several places.
+  SetRowKey(up, Qt::ALT | Qt::Key_Up);
+  SetRowKey(down, Qt::ALT | Qt::Key_Down);
   file->addSeparator();
   AddAction(file, form_.exitItem)->setShortcut(QKeySequence::Quit);
   // Delete and F2 act on the job list only, so the rename editor keeps both keys for its text.
@@ -61,15 +94,24 @@
   stopJob->setObjectName(QString::fromStdString(form_.stopJobItem.Name()));
   bindings_.Action(form_.stopJobItem, stopJob);
   actions_[&form_.stopJobItem] = stopJob;
+  // The run's start and stop keys with Ctrl, for the selected rows. The job list's menu is the only
+  // one to show these two, so their keys are shown there even where context menus leave keys out.
+  SetRowKey(retry, Qt::CTRL | Qt::Key_F5);
+  SetRowKey(stopJob, Qt::CTRL | Qt::SHIFT | Qt::Key_F5);
+  for (QAction* rowCommand : {retry, stopJob}) {
+    rowCommand->setShortcutVisibleInContextMenu(true);
+    rowCommand->setAutoRepeat(false);
+  }
   // Menu order as shown in the job list: up, down, rename, remove, clear, separator, retry, stop
   // job.
   listCommands_ = {up, down, rename, remove, clear, rowSeparator, retry, stopJob};
 
   QMenu* convert = bar->addMenu(QStringLiteral("转换"));
-  AddAction(convert, form_.startItem);
-  AddAction(convert, form_.pauseItem);
-  AddAction(convert, form_.resumeItem);
-  AddAction(convert, form_.stopItem);
+  // Shift gives the opposite command: F5 starts and Shift+F5 stops, F6 pauses and Shift+F6 resumes.
+  SetRunKey(AddAction(convert, form_.startItem), Qt::Key_F5);
+  SetRunKey(AddAction(convert, form_.pauseItem), Qt::Key_F6);
+  SetRunKey(AddAction(convert, form_.resumeItem), Qt::SHIFT | Qt::Key_F6);
+  SetRunKey(AddAction(convert, form_.stopItem), Qt::SHIFT | Qt::Key_F5);
 
   QMenu* settings = bar->addMenu(QStringLiteral("设置"));
   AddAction(settings, form_.optionsItem);
@@ -122,16 +164,27 @@
   AddAction(addMenu, form_.addFolderDropItem);
   add->setMenu(addMenu);
   add->setPopupMode(QToolButton::InstantPopup);
-  AddToolButton(form_.removeButton, QStringLiteral("remove"));
-  AddToolButton(form_.clearButton, QStringLiteral("clear"));
+  // The other buttons each share their command with one menu item. The tool tip takes the key from
+  // that item's action, which BuildMenus has made, so the key is written down only there.
+  const auto addCommand = [this](app::TButton& AModel, const QString& AIcon, app::TButton& AItem) {
+    QToolButton* button = AddToolButton(AModel, AIcon);
+    const QAction* command = ActionOf(AItem);
+    const auto showTip = [&AModel, &AItem, button, command] {
+      button->setToolTip(CommandTip(AModel, AItem, command->shortcut()));
+    };
+    bindings_.Watch(AModel, showTip);
+    bindings_.Watch(AItem, showTip);
+  };
+  addCommand(form_.removeButton, QStringLiteral("remove"), form_.removeItem);
+  addCommand(form_.clearButton, QStringLiteral("clear"), form_.clearItem);
   toolBar_->addSeparator();
-  AddToolButton(form_.startButton, QStringLiteral("start"));
-  AddToolButton(form_.pauseButton, QStringLiteral("pause"));
-  AddToolButton(form_.resumeButton, QStringLiteral("resume"));
-  AddToolButton(form_.stopButton, QStringLiteral("stop"));
+  addCommand(form_.startButton, QStringLiteral("start"), form_.startItem);
+  addCommand(form_.pauseButton, QStringLiteral("pause"), form_.pauseItem);
+  addCommand(form_.resumeButton, QStringLiteral("resume"), form_.resumeItem);
+  addCommand(form_.stopButton, QStringLiteral("stop"), form_.stopItem);
   toolBar_->addSeparator();
-  AddToolButton(form_.optionsButton, QStringLiteral("options"));
-  AddToolButton(form_.skinButton, QStringLiteral("skin"));
+  addCommand(form_.optionsButton, QStringLiteral("options"), form_.optionsItem);
+  addCommand(form_.skinButton, QStringLiteral("skin"), form_.skinItem);
 }
 
 }  // namespace gui
